When the wrapped texts of a detail, group header, group footer or summary band need more height than an empty page offers, the layout prints the lines that fit and silently drops the others. If such a band also holds a page count element, the whole report fails instead. Such a band should run on over as many further pages as it needs, so that no line is lost. Page count elements in it should print normally. If a page can take nothing of what is left, raise the existing "band too tall" error. A band taller by definition stays an error.

`printFlowBand` renders a band into a `BandImage`. If the image does not fit and the page is not fresh, it opens a new page and renders again. If the image is still taller than `room`, the band cannot fit on this page as one block. The code then walks over `img.items`, keeps those whose bottom edge lies within `room`, replaces the image's items with that subset and sets the height to `room`. The other items are simply discarded.

The comment there says so openly: the band "keeps the lines that fit". For a printed report that is a poor outcome, because the reader has no sign that the text goes on. A long remark in a detail row ends in mid-sentence at the foot of the page, and the next row follows as if the remark were complete.

The same branch has a second oddity. After the items are filtered, a non-empty `img.deferred` leads to `tooTall()`. The reason is probably that the deferred entries hold indexes into `items`, and filtering would make those indexes wrong. So one page count element beside a long text turns a shortened row into a failure of the whole report. Once the items are divided properly, the indexes can be divided with them and the restriction has no reason to remain.

The image already contains everything needed to continue a band. A wrapped text gives one `PageItem` per line, each with its own `topMm` and `heightMm`, so cutting between lines only means deciding which item belongs to which part. I therefore want an operation on `BandImage` that keeps the items ending within a given room and returns the rest as a second image. The rest is shifted up so that its topmost item stands at 0.

The alternative is to render the band again on each further page and skip the lines already printed. I reject it because rendering for print calls the text hook, and the comment on `render` warns that the hook may have effects of its own. A hook that counts or alternates could even return a different text the second time, and the skipped lines would then no longer match. Cutting one finished image avoids both problems.

The shift uses the smallest `topMm` among the items carried over, not `room`. If it used `room`, a line that straddles the page's foot would get a negative position on the next page and overlap the header. With the smallest top, the first carried line starts exactly where the flow starts, and the distances between the remaining lines are preserved. Two columns with different line heights may break at different lines, but each stays continuous and neither overlaps itself.

Take a band of height 5 with one wrapped element at top 0, sixty lines of 5 mm each, on a page with 250 mm of room. The image is 300 mm high. Today the lines with bottoms up to 250 are kept, which is fifty lines, the height becomes 250, and the last ten lines disappear. With the cut, the first page still receives the same fifty lines. The other ten are shifted up by 250, form an image 50 mm high and go on the next page, and the following band starts below them.

Now add a page count element at the top of that band. Today the report throws, although the element itself fits easily. With the cut, its deferred entry goes into the first part together with its item, and the index is counted within that part. If such an element stands so low that it belongs to the second part, its entry follows it there, and `place` registers it on the page that actually carries it.

The loop must always make progress. Each round places at least one item and moves the rest to a new page. If a part keeps no item while others remain, for instance because a single line is taller than the page's body, the page can take nothing of what is left, so I call `tooTall()`. Today such an item vanishes without a message, so this is a visible change, but it matches the documented promise that `layOut` throws when a band cannot fit on an empty page. The existing check of `band.heightMm` against the room stays in front of the loop.

An image can also be too tall without having an item past the edge, because its height may include wrapped lines that are empty and print nothing. In that case the remainder has no items, the loop does not run, and the height is capped at the room, as it is today. No blank page appears merely because a text ends in empty lines.

The room has to be computed afresh after each `newPage()`, since a continued page may carry reprinted group headers or lack the title band. A small helper returning `plan_.bodyBottom - y_` serves this purpose, and the keep-together test in `startGroup` uses the same expression, so it can call the helper with an identical result.

Pages are laid out again on demand by resuming from the step in which they began. Several pages can now begin within one band, so they share the same recorded state, and resuming means running the step again and letting the earlier pages go by. The cut depends only on the image and the room, so it should fall at the same lines every time. I still need to check that the recording in `startPage` copes with several pages per step, which it probably does, because a single step can already open more than one page through headers and footers.

One limit remains. A plain page number element is turned into text when the band is rendered, so if its fixed position pushes it into a later part, it shows the number of the page on which the band began. Correcting that would mean deferring page numbers as well, which would change when the text hook sees them. An element has to be placed beyond the body of the page for this to matter, so I leave it alone.

Tests should use a row whose wrapped text needs more than two pages and check that the lines of all pages, joined together, give the whole text, and that the next row follows the last line. They should compare `page(i)` with what `forEachPage` delivers for each continued page, add a page count element to the band, and include a reprinted group header. Two more cases should expect `Error`: a line taller than the page's body, and a band whose `heightMm` alone exceeds the room.

@@ -69,11 +69,44 @@
   }
 };
 
+// Where an item ends, measured from where its topMm is.
+double itemBottomMm(const PageItem& item) {
+  return item.topMm + std::max(item.heightMm, item.thicknessMm);
+}
+
 // What a band prints, relative to the band's top-left corner, before it is placed.
 struct BandImage {
   double height = 0;
   std::vector<PageItem> items;
-  std::vector<std::pair<size_t, const Element*>> deferred;  // page count items
+  // The page count items: each one's index in `items` (ascending) and its element.
+  std::vector<std::pair<size_t, const Element*>> deferred;
+
+  // Keeps the items that end within `room` and returns the others as an image of their own,
+  // moved up so that the topmost of them stands at its top. The image returned has no items
+  // when all of them fit; blank height past `room` is then dropped.
+  BandImage cutAt(double room) {
+    BandImage kept;
+    BandImage rest;
+    double restTop = height;
+    size_t nextDeferred = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool fits = itemBottomMm(items[i]) <= room + kEpsilonMm;
+      BandImage& part = fits ? kept : rest;
+      if (nextDeferred < deferred.size() && deferred[nextDeferred].first == i) {
+        part.deferred.emplace_back(part.items.size(), deferred[nextDeferred].second);
+        ++nextDeferred;
+      }
+      if (!fits) restTop = std::min(restTop, items[i].topMm);
+      part.items.push_back(std::move(items[i]));
+    }
+    kept.height = std::min(height, room);
+    if (!rest.items.empty()) {
+      for (PageItem& item : rest.items) item.topMm -= restTop;
+      rest.height = height - restTop;
+    }
+    *this = std::move(kept);
+    return rest;
+  }
 };
 
 // A row's position in the report's rows; kNoRow where there is none (an empty report).
@@ -87,7 +120,8 @@
 };
 
 // Where the layout of a page resumes: the layout's state at the start of the step (one row, or
-// the report's end) in which the page began. Page 1 begins with the report.
+// the report's end) in which the page began. Page 1 begins with the report. The further pages
+// that one band runs on to all begin in the band's step, so they share their start.
 struct PageStart {
   bool atReportStart = true;
   size_t step = 0;
@@ -235,7 +269,8 @@
 // The layout of pages. The pass that finds the pages walks every row and keeps no page, only
 // where each starts; a page is laid out again by resuming from where it starts and keeping only
 // that page, and a sweep lays out every page from the report's start, keeping one at a time.
-// All run the same steps, so a page laid out again is the page the pass found.
+// All run the same steps, so a page laid out again is the page the pass found. That holds for
+// the pages of a band taller than a page too: each run cuts the band at the same lines.
 class Layout {
  public:
   // The pass that finds the pages: fills plan.pageStarts.
@@ -374,7 +409,7 @@
       } else if (group.keepTogether) {
         const double block = measureGroup(i, g);
         const double freshRoom = plan_.bodyBottom - freshTop(g);
-        if (block > plan_.bodyBottom - y_ + kEpsilonMm && block <= freshRoom + kEpsilonMm) {
+        if (block > bodyRoom() + kEpsilonMm && block <= freshRoom + kEpsilonMm) {
           newPage();
         }
       }
@@ -474,7 +509,8 @@
   }
 
   // What `band` prints for row `rowIndex`. A band grows to hold its elements (wrapped texts
-  // included). `measuring` skips the text hook, which may have effects of its own.
+  // included), even past the height of a page: printFlowBand spreads such a band over pages.
+  // `measuring` skips the text hook, which may have effects of its own.
   // When measuring, only the height is wanted: the image then holds no items.
   BandImage render(const Band& band, size_t rowIndex, int scope, int page, bool measuring) {
     BandImage img;
@@ -549,8 +585,9 @@
   // Whether the open page is kept: the page laid out, or any page of a sweep.
   bool keeping() const { return visit_ != nullptr || pageIndex_ == target_; }
 
-  // Puts a band's image at the current height: on the page being laid out, or nowhere while
-  // the pages before it (and the pass that finds the pages) go by.
+  // Puts a band's image (or the part of it that this page takes) at the current height: on the
+  // page being laid out, or nowhere while the pages before it (and the pass that finds the
+  // pages) go by.
   void place(BandImage& img) {
     if (keeping()) {
       for (const auto& [index, element] : img.deferred) {
@@ -576,7 +613,27 @@
     place(img);
   }
 
-  // Places a band of the report's flow, on a new page when it does not fit on this one.
+  // The height left for flow bands on the open page.
+  double bodyRoom() const { return plan_.bodyBottom - y_; }
+
+  // Spreads an image taller than the open page's room over this page and as many further ones
+  // as it needs. Returns the last part, which fits on the page then open and is still to be
+  // placed. The image is cut, not rendered again, so the text hook sees each text once.
+  BandImage placeAllButLast(BandImage img) {
+    BandImage rest = img.cutAt(bodyRoom());
+    while (!rest.items.empty()) {
+      // Where a page takes nothing of the image, a further page would not help.
+      if (img.items.empty()) tooTall();
+      place(img);
+      newPage();
+      img = std::move(rest);
+      rest = img.cutAt(bodyRoom());
+    }
+    return img;
+  }
+
+  // Places a band of the report's flow, on a new page when it does not fit on this one, and on
+  // several when its wrapped texts do not fit on any.
   void printFlowBand(const Band& band, size_t rowIndex, int scope) {
     if (!band.visible) return;
     BandImage img = render(band, rowIndex, scope, pageNumber(), false);
@@ -585,20 +642,11 @@
       newPage();
       img = render(band, rowIndex, scope, pageNumber(), false);
     }
-    const double room = plan_.bodyBottom - y_;
-    if (img.height > room + kEpsilonMm) {
-      // Only a band whose wrapped texts outgrow a whole page gets here: it keeps the lines
-      // that fit. A band that is taller by definition is a fault of the definition.
-      if (band.heightMm > room + kEpsilonMm) tooTall();
-      std::vector<PageItem> kept;
-      for (PageItem& item : img.items) {
-        if (item.topMm + std::max(item.heightMm, item.thicknessMm) <= room + kEpsilonMm) {
-          kept.push_back(std::move(item));
-        }
-      }
-      if (!img.deferred.empty()) tooTall();
-      img.items = std::move(kept);
-      img.height = room;
+    if (img.height > bodyRoom() + kEpsilonMm) {
+      // A band whose elements outgrow a whole page runs on over further pages. A band that is
+      // taller by definition is a fault of the definition.
+      if (band.heightMm > bodyRoom() + kEpsilonMm) tooTall();
+      img = placeAllButLast(std::move(img));
     }
     place(img);
     pageFresh_ = false;
